The write buffer tests cover only drains in which every write succeeds. When a write returns a non-zero result, the drain should stop there and return that result, but nothing checks this. The key hash that the drain passes with each pair is also ignored.

The tests should make the first, a middle and the last write fail, for each non-empty put order they already use. They should then show that the cleared buffer can be filled and drained again. Every drain should also check the hash. A mistake here could lose writes or corrupt key filters unnoticed.

The `Drained` helper builds a buffer, puts the pairs and drains it with a callback that always returns 0. It then expects `Drain` to return 0. The other two drains, one in the refill test and one at the end of the replacement test, have the same shape. So the result of the callback is a constant in all three places, and no check depends on what `Drain` does with any other value.

That leaves half of the contract of `Drain` untested. The header says that it stops at the first non-zero result and returns it, and that only `Clear` may follow. If a drain swallowed an error and carried on, the present tests would still pass, and the table would believe that a pair was stored when it was not.

The third argument of the callback is the other gap. All three lambdas declare it as an unnamed `std::uint64_t`, so its value is discarded. The header says that this hash is kept for the filters that the pair goes into when it is written. If the wrong hash came with a key, a filter could answer that a stored key does not exist. The order and the values would still look right.

I want the failure checks to run over the same put orders as the ordering test. The buffer has two ways of draining, a merge of ascending streaks and a sort, and each has its own loop that must pass an error on. One hand-written failing case would exercise only one of them. The table of cases already covers both, but it is local to `DrainsInKeyOrderWhateverThePutOrder`, so a second test cannot use it.

So I turn the table into a function, `PutOrders`, that returns a vector of named cases. The anonymous struct gets the name `PutOrder`, and the entries stay as they are. Copying the table into the new test would be shorter to do, but the two lists would drift apart as soon as somebody added an order to one of them. The calculation of the expected pairs moves into `NewestInKeyOrder` for the same reason, since both tests need it.

An alternative is to put the failing drains into the existing loop. I prefer a separate test, because order and error handling are different promises, and the name of a failing test should tell which one is broken. `SCOPED_TRACE` gives the name of the put order in both tests, and the new one also traces the number of the write that fails.

`Drained` has to change its signature, because a failed drain is followed by `Clear` and a refill of the same buffer. It now takes the buffer instead of the pairs, and `PutAll` does the filling. An optional `failAt` says which write returns `kWriteError`, counted from zero. The default, `kNoFailure`, is the largest `std::size_t`, which no drain here reaches, so a plain call still expects 0.

The callback records the pair before it decides what to return. The returned list therefore includes the refused pair, and for a failure at `failAt` it must hold exactly `failAt + 1` pairs. This makes both kinds of mistake visible. A drain that goes on after the error yields a longer list, and one that stops too early yields a shorter one. The result is checked as well, so an error that is replaced by 0 or by another number also fails the test.

Take the "two streaks" case, `Streaks(2, 700)`, which has 1400 distinct keys. Today the callback returns 0 for each of them, and the test compares all 1400 pairs. In the new test the failing writes are 0, 700 and 1399. The expected lists are the first 1, the first 701 and all 1400 pairs, and each time `Drain` must return 28, the value of `kWriteError`. The number itself has no meaning beyond not being zero.

The last write deserves its own case. `Drain` holds a pair back until it sees a different key, because a newer value of the same key may follow. The final pair is therefore written after the loop has ended, by a separate call. With `failAt` at 1399 in the example above, the list of pairs is the same as that of a successful drain, and only the returned 28 tells the two apart. A lost result at that point would be easy to miss without this check.

The "empty" case has no write that can fail, and `expected.size() - 1` would wrap around for it. The new test skips an order whose expected list is empty, while the ordering test still drains it and expects nothing. For an order with only two keys, the middle and the last write are the same one. That merely repeats a check, so I leave the three positions as a simple list.

Recovery matters too, since a caller that sees an error has to be able to use the buffer again. After each failed drain the test calls `Clear`, expects `Empty()` to be true, and puts the same pairs once more. When the three failures are done, it fills the same buffer a last time and expects the complete list from a successful drain. Leftovers from an interrupted drain would show up there. I do not drain again without `Clear`, because the header rules that out.

The hash check goes into `Drained`, where it compares the third argument with `KeyHash(key)` for each pair written. That covers the ordering test, the new test and the replacement test, whose own drain I replace by a call to the helper. Its checks on the size and on the entries 7 to 9 stay, and the zero result is now expected inside the helper. The refill test keeps its own callback, because it compares each value in place instead of collecting 50000 pairs. It gets the same hash check directly.

The buffer itself needs no change, since the merge and the sort both return the first non-zero result and pass the hash stored with the pair. These tests should therefore pass as soon as they compile. For the new names I include `<cstddef>`, `<cstdint>` and `<limits>`, and the comment at the top of the file now says that a failing write ends the drain.

@@ -1,6 +1,9 @@
 // The held-back buffer writes its pairs in the table's key order however they were put:
-// ascending streaks are merged, anything else is sorted.
+// ascending streaks are merged, anything else is sorted. A write that fails ends the drain.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -22,16 +25,26 @@
 // The table writes its buffer out at this size; these tests put less.
 constexpr std::size_t kLimitBytes = std::size_t{8} << 20;
 
-Pairs Drained(const Pairs &put) {
-    BdbWriteBuffer buffer(kLimitBytes);
+// What a failing write returns; any result but zero would do.
+constexpr int kWriteError = 28;
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+void PutAll(BdbWriteBuffer &buffer, const Pairs &put) {
     for (const auto &[key, value] : put)
         buffer.Put(key, value, KeyHash(key));
+}
+
+// Drains the buffer, the write numbered `failAt` (from zero) returning kWriteError. Returns
+// the pairs the drain passed to the write, the refused one included.
+Pairs Drained(BdbWriteBuffer &buffer, std::size_t failAt = kNoFailure) {
     Pairs drained;
-    EXPECT_EQ(buffer.Drain([&](std::string_view key, std::string_view value, std::uint64_t) {
-        drained.emplace_back(key, value);
-        return 0;
-    }),
-              0);
+    const int result = buffer.Drain(
+        [&](std::string_view key, std::string_view value, std::uint64_t hash) {
+            EXPECT_EQ(hash, KeyHash(key)) << key;
+            drained.emplace_back(key, value);
+            return drained.size() - 1 == failAt ? kWriteError : 0;
+        });
+    EXPECT_EQ(result, failAt == kNoFailure ? 0 : kWriteError);
     return drained;
 }
 
@@ -56,7 +69,13 @@
     return put;
 }
 
-TEST(BdbWriteBufferTest, DrainsInKeyOrderWhateverThePutOrder) {
+struct PutOrder {
+    const char *name;
+    Pairs put;
+};
+
+// Orders of puts that the drain merges and orders that it sorts.
+std::vector<PutOrder> PutOrders() {
     Pairs shuffled = Streaks(1, 3000);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     // Keys equal in their first sixteen bytes differ after them, or by length; bytes above
@@ -65,10 +84,7 @@
     const Pairs longKeys = {{prefix + "b", "1"},       {prefix, "2"},        {prefix + "a", "3"},
                             {prefix + "\x80", "4"},    {prefix + "ab", "5"}, {"k", "6"},
                             {std::string("\xff"), "7"}};
-    const struct {
-        const char *name;
-        Pairs put;
-    } cases[] = {
+    return {
         {"ascending", Streaks(1, 500)},
         {"two streaks", Streaks(2, 700)},
         {"seven streaks", Streaks(7, 300)},
@@ -82,14 +98,46 @@
         {"long keys", longKeys},
         {"empty", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The newest value of each key, in key order.
-        std::map<std::string, std::string> newest;
-        for (const auto &[key, value] : c.put)
-            newest[key] = value;
-        const Pairs expected(newest.begin(), newest.end());
-        EXPECT_EQ(Drained(c.put), expected);
+}
+
+// The newest value of each key, in key order.
+Pairs NewestInKeyOrder(const Pairs &put) {
+    std::map<std::string, std::string> newest;
+    for (const auto &[key, value] : put)
+        newest[key] = value;
+    return Pairs(newest.begin(), newest.end());
+}
+
+TEST(BdbWriteBufferTest, DrainsInKeyOrderWhateverThePutOrder) {
+    for (const PutOrder &order : PutOrders()) {
+        SCOPED_TRACE(order.name);
+        BdbWriteBuffer buffer(kLimitBytes);
+        PutAll(buffer, order.put);
+        EXPECT_EQ(Drained(buffer), NewestInKeyOrder(order.put));
+    }
+}
+
+// The drain returns the result of the first write that fails and writes nothing after it;
+// once cleared, the buffer takes the same pairs again and drains them whole.
+TEST(BdbWriteBufferTest, StopsAtTheFirstWriteThatFails) {
+    for (const PutOrder &order : PutOrders()) {
+        SCOPED_TRACE(order.name);
+        const Pairs expected = NewestInKeyOrder(order.put);
+        if (expected.empty())
+            continue;
+        BdbWriteBuffer buffer(kLimitBytes);
+        // The last pair is written after the drain's loop, the others within it.
+        for (const std::size_t failAt :
+             {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE("failing write " + std::to_string(failAt));
+            PutAll(buffer, order.put);
+            const auto end = expected.begin() + static_cast<std::ptrdiff_t>(failAt + 1);
+            EXPECT_EQ(Drained(buffer, failAt), Pairs(expected.begin(), end));
+            buffer.Clear();
+            EXPECT_TRUE(buffer.Empty());
+        }
+        PutAll(buffer, order.put);
+        EXPECT_EQ(Drained(buffer), expected);
     }
 }
 
@@ -107,8 +155,10 @@
     };
     const auto expectValues = [&buffer, &large](char small) {
         unsigned number = 0;
-        ASSERT_EQ(buffer.Drain([&](std::string_view key, std::string_view value, std::uint64_t) {
+        ASSERT_EQ(buffer.Drain([&](std::string_view key, std::string_view value,
+                                   std::uint64_t hash) {
             EXPECT_EQ(key, Key(number));
+            EXPECT_EQ(hash, KeyHash(key));
             EXPECT_EQ(value, number == 777 ? large : std::string(40, small));
             ++number;
             return 0;
@@ -182,12 +232,7 @@
     EXPECT_EQ(find(Key(8)), "third");
     EXPECT_EQ(find(Key(9)), "first");
 
-    Pairs drained;
-    ASSERT_EQ(buffer.Drain([&](std::string_view key, std::string_view value, std::uint64_t) {
-        drained.emplace_back(key, value);
-        return 0;
-    }),
-              0);
+    const Pairs drained = Drained(buffer);
     ASSERT_EQ(drained.size(), 3000u);
     EXPECT_EQ(drained[7].second, "fourth");
     EXPECT_EQ(drained[8].second, "third");
